The encoder tests judge detailed pictures too loosely. Scenes only have to pass a PSNR threshold, noise at the camera sizes only has to decode at the right size, and solid colours are mostly checked by comparing blocks with one another. A slightly wrong coefficient, or a value shared by all blocks, can slip through.

Please have these tests check the exact quantised coefficients a decoder reads back, with every block in its right place. This should also cover a reused encoder and the SIMD paths, which are compared as whole files at 320 by 240 only and should also run on other picture sizes, down to a single coding unit.

The tests of what a decoder reads back are strict about structure and loose about content. In the scene test the last judgement on a picture is that its PSNR exceeds `k.min_psnr`. PSNR averages the squared error over the whole picture, so a small error in a few coefficients, or one damaged block in a large picture, barely moves it.

The solid-colour test has a different weakness. It takes `dc` from the first block of each component and compares the component's other blocks with that value. This proves the blocks are alike, but not that the shared value is right. For a white picture the luma level shift gives 127, the DC coefficient is 8 times that, and dividing by the table entry 2 gives 508. If every luma block held 507 instead, `dc` would be 507 too and the loop would be satisfied.

The noise test over the camera sizes establishes that the file fits and decodes with the right width and height. Noise is the content where I would most like to know that the coefficients survive, because nearly every one of them is non-zero. At the moment nothing there looks at what was decoded.

The reuse test compares `fa` with `fa2`, which shows that the same picture gives the same file before and after another one. For `fb`, the smaller picture encoded in between, the lines around that check look at the height and width fields only. Samples left over from the larger picture could corrupt `fb` without making `fa` and `fa2` differ.

What all these places need is the same thing: the quantised coefficients the file must hold, block by block. `test::ReadCoefficients` already returns what libjpeg reads, in natural order and row by row, so the missing half is the expected side. I compute it in `ExpectedBlocks`, which walks the bottom-up picture one 16 by 8 coding unit at a time, converts each unit, transforms its four blocks and stores each one at its raster position.

For the arithmetic I use `jpeg::kPortableEncoderKernels` and not a fresh double-precision DCT. The kernel interface promises exact results in single and double precision with a defined rounding, and an independent DCT could fall on the other side of a half and differ by one. I would then need a tolerance, which is the looseness I want to avoid. The quantisation comes from `kLuma` and `kChroma`, the tables written out in the tests.

The price is that an error inside the portable kernels would appear on both sides. The kernels have arithmetic tests of their own, so what these comparisons add is everything around the kernels: the walk over the rows, the split into left and right luma blocks, the component order, the predictors, the entropy coding and the assembly of the file.

The walk in `ExpectedBlocks` is itself new code that could be wrong, so I also want one test that does not depend on it. A 64 by 24 picture has 8 luma blocks across and 3 down, and I give block n the grey 10 * n, which runs from 0 to 230. A flat grey block has the DC 8 * (grey - 128), which the luma entry 2 turns into 4 * (grey - 128). All AC coefficients and all chroma coefficients are 0, because grey has the chroma value 128.

Block 1 shows what this catches. Its grey is 10, so the expected DC is 4 * (10 - 128), or -472. If the encoder took the block rows in the opposite order, block 1 would carry the grey of block 17, which is 170, and its DC would be 168. If the two halves of a coding unit were swapped, block 1 would hold block 0's DC of -512. Both mistakes fail with a clear number, and I can check the expectation by hand.

The comparison lives in `ExpectFileHolds`. It first asserts that the file can be read, expects no warnings, and checks the block counts per component: width / 8 across for luma, width / 16 for chroma, and height / 8 down for both. It asserts equal vector sizes before it calls `std::mismatch`, since that call must not run past a shorter second range. On a difference it reports only the first wrong block of the component. One wrong DC difference shifts all the later DC values, and printing thousands of blocks would bury the one that matters.

The SIMD file test needs a wider set of pictures as well as the new comparison. Its pictures are all 320 by 240, which is 20 coding units across. A path that handles units in groups, or that looks ahead to the next block, is most likely to go wrong when a row has very few units or an odd number of them. I keep the scenes and the four noise pictures and add noise at widths from 16 to 720, which is 1, 2, 3, 5, 11 and 45 units, including a single unit of 16 by 8 pixels and a column one unit wide.

In that test I keep the byte comparison against `JpegEncoderSimd::kPortable` and also check the SIMD file's coefficients. Equal files show that two paths agree, but both could share a mistake in the order of the blocks. Since the portable file must equal the SIMD file, the coefficient check on one of them speaks for both. The pictures now carry their own width and height, so I replace the pair with a small local struct and put the name and size into a `SCOPED_TRACE`.

All of the sizes involved satisfy the encoder's rules, with widths that are multiples of 16 and heights that are multiples of 8, so `ExpectedBlocks` does not have to deal with partial units. The coefficients also reach the file unchanged: values beyond the Huffman tables would be limited, but the encoder's interface states that 8-bit pictures cannot produce them. Exact equality is therefore the right expectation for noise too.

The existing checks all stay: the PSNR limits, the strict decodes, the `fa` and `fa2` comparison and the byte identity. They still say useful things, for example that the result looks like the scene to a full decoder. The extra cost is one more coefficient read and one portable transform per picture, which is probably small next to the kernel tests that run through tens of thousands of blocks.

@@ -50,6 +50,60 @@
 // width in this order.
 uint16_t Be16(const std::vector<uint8_t>& f, size_t at) {
   return static_cast<uint16_t>((f[at] << 8) | f[at + 1]);
+}
+
+// The blocks of Y, Cb and Cr, each component's row by row from the top of the picture.
+using PictureBlocks = std::array<std::vector<std::array<int16_t, 64>>, 3>;
+
+// The quantised coefficients that the file of a bottom-up picture must hold. The arithmetic is
+// the portable kernels'; the walk over the picture and the place of each block are worked out
+// here, apart from the encoder's own.
+PictureBlocks ExpectedBlocks(const std::vector<uint8_t>& bottom_up, int width, int height) {
+  const jpeg::EncoderKernels& kernels = jpeg::kPortableEncoderKernels;
+  const jpeg::EncoderQuant luma = jpeg::MakeEncoderQuant(kLuma);
+  const jpeg::EncoderQuant chroma = jpeg::MakeEncoderQuant(kChroma);
+  const int units_wide = width / 16, units_high = height / 8;
+  const size_t units = static_cast<size_t>(units_wide) * units_high;
+  const ptrdiff_t row = static_cast<ptrdiff_t>(width) * 3;
+  PictureBlocks blocks;
+  blocks[0].resize(units * 2);
+  blocks[1].resize(units);
+  blocks[2].resize(units);
+  for (int uy = 0; uy < units_high; ++uy) {
+    // Row 8 * uy of the picture, counted back from the buffer's last row, which is the top one.
+    const uint8_t* top = bottom_up.data() + row * (height - 1 - 8 * uy);
+    for (int ux = 0; ux < units_wide; ++ux) {
+      jpeg::McuSamples mcu;
+      kernels.convert(top + 48 * ux, -row, &mcu);
+      // A row of units is also a row of blocks, with two luma blocks to each unit.
+      const size_t unit = static_cast<size_t>(uy) * units_wide + ux;
+      kernels.transform(mcu.y_left, luma, blocks[0][2 * unit].data());
+      kernels.transform(mcu.y_right, luma, blocks[0][2 * unit + 1].data());
+      kernels.transform(mcu.cb, chroma, blocks[1][unit].data());
+      kernels.transform(mcu.cr, chroma, blocks[2][unit].data());
+    }
+  }
+  return blocks;
+}
+
+// Checks that a decoder reads exactly the picture's coefficients from the file, each block in its
+// place. Only the first wrong block of a component is reported.
+void ExpectFileHolds(const std::vector<uint8_t>& file, const std::vector<uint8_t>& bottom_up,
+                     int width, int height) {
+  const FileCoefficients c = test::ReadCoefficients(file);
+  ASSERT_TRUE(c.ok);
+  EXPECT_EQ(c.warnings, 0);
+  const PictureBlocks expected = ExpectedBlocks(bottom_up, width, height);
+  for (int comp = 0; comp < 3; ++comp) {
+    SCOPED_TRACE(::testing::Message() << "component " << comp);
+    EXPECT_EQ(c.blocks_wide[comp], comp == 0 ? width / 8 : width / 16);
+    EXPECT_EQ(c.blocks_high[comp], height / 8);
+    ASSERT_EQ(c.blocks[comp].size(), expected[comp].size());
+    const auto differ =
+        std::mismatch(expected[comp].begin(), expected[comp].end(), c.blocks[comp].begin());
+    if (differ.first == expected[comp].end()) continue;
+    EXPECT_EQ(*differ.second, *differ.first) << "block " << differ.first - expected[comp].begin();
+  }
 }
 
 // ---- The header ---------------------------------------------------------------------------
@@ -154,6 +208,8 @@
     EXPECT_EQ(c.blocks_high[0], 15);
     EXPECT_EQ(c.blocks_wide[1], 10);
     EXPECT_EQ(c.blocks_wide[2], 10);
+    // The loop below compares blocks with one another; this checks the values they share.
+    ExpectFileHolds(file, Solid(160, 120, colour.b, colour.g, colour.r), 160, 120);
     for (int comp = 0; comp < 3; ++comp) {
       ASSERT_FALSE(c.blocks[comp].empty());
       const int16_t dc = c.blocks[comp][0][0];
@@ -185,6 +241,32 @@
   // so the bits of the second luma block and both chroma blocks fill the fourth byte.
   EXPECT_EQ(std::vector<uint8_t>(file.begin() + 640, file.begin() + 644),
             (std::vector<uint8_t>{0xFE, 0x7F, 0xE8, 0xA0}));
+}
+
+// Worked out by hand and not with the kernels: each 8 by 8 block has a grey of its own.
+TEST(JpegEncoderOutput, EachLumaBlockStandsWhereItsPixelsAre) {
+  // 8 blocks across and 3 down; block n, counted row by row from the top, has the grey 10 * n.
+  const int w = 64, h = 24;
+  std::vector<uint8_t> top_down(static_cast<size_t>(w) * h * 3);
+  for (size_t i = 0; i < top_down.size(); ++i) {
+    const int x = static_cast<int>(i / 3) % w, y = static_cast<int>(i / 3) / w;
+    top_down[i] = static_cast<uint8_t>(10 * (y / 8 * 8 + x / 8));
+  }
+  const FileCoefficients c =
+      test::ReadCoefficients(test::Encode(test::FlipRows(top_down, w, h), w, h));
+  ASSERT_TRUE(c.ok);
+  ASSERT_EQ(c.blocks[0].size(), 24u);
+  for (int n = 0; n < 24; ++n) {
+    // The DC of a flat block is 8 * (grey - 128), divided by the luma table's first entry of 2.
+    std::array<int16_t, 64> flat{};
+    flat[0] = static_cast<int16_t>(4 * (10 * n - 128));
+    EXPECT_EQ(c.blocks[0][n], flat) << n;
+  }
+  // Grey has no chroma, whatever its level.
+  for (int comp = 1; comp < 3; ++comp) {
+    ASSERT_EQ(c.blocks[comp].size(), 12u);
+    for (const auto& block : c.blocks[comp]) EXPECT_EQ(block, (std::array<int16_t, 64>{}));
+  }
 }
 
 TEST(JpegEncoderOutput, DecodesWithoutWarningsCloseToTheScene) {
@@ -213,6 +295,8 @@
     EXPECT_EQ(w, k.width);
     EXPECT_EQ(h, k.height);
     EXPECT_GT(test::Psnr(decoded, bottom_up), k.min_psnr);
+    // PSNR averages small errors away; the coefficients must be exact.
+    ExpectFileHolds(file, bottom_up, k.width, k.height);
   }
 }
 
@@ -250,6 +334,9 @@
   EXPECT_EQ(Be16(fb, 612), 120);
   EXPECT_EQ(Be16(fb, 614), 160);
   EXPECT_EQ(fa, fa2);  // predictors and bit writer start afresh
+  // Nor may anything of the larger picture a show in b, which was encoded after it.
+  ExpectFileHolds(fa, a, 320, 240);
+  ExpectFileHolds(fb, b, 160, 120);
   // The template itself stores 240 as the height. Getting 120 in fb therefore proves the size is
   // written per file, and that the 160x120 encode did not change the shared template.
   EXPECT_EQ(Be16(std::vector<uint8_t>(kJpegHeaderTemplate.begin(), kJpegHeaderTemplate.end()), 612),
@@ -548,6 +635,7 @@
     EXPECT_FALSE(test::StrictDecode(file, &w, &h, &why).empty()) << why;
     EXPECT_EQ(w, width);
     EXPECT_EQ(h, height);
+    ExpectFileHolds(file, pixels, width, height);
   }
   // The reason the buffers are sized for the worst case and not width x height x 3.
   EXPECT_TRUE(beyond_three_bytes_per_pixel);
@@ -761,24 +849,37 @@
 }
 
 TEST_P(JpegEncoderSimdTest, FilesAreByteIdentical) {
-  std::vector<std::pair<std::string, std::vector<uint8_t>>> pictures;
+  struct Picture {
+    std::string name;
+    int width, height;
+    std::vector<uint8_t> pixels;
+  };
+  std::vector<Picture> pictures;
   // Five scenes at two seeds each, plus four noise pictures, all at 320 by 240.
-  const int w = 320, h = 240;
   for (test::Scene scene : {test::Scene::kStreet, test::Scene::kPortrait, test::Scene::kFoliage,
                             test::Scene::kNight, test::Scene::kCheckerboard}) {
     for (uint32_t seed : {1u, 2u}) {
-      pictures.emplace_back(test::SceneName(scene), test::MakeScene(scene, w, h, seed));
+      pictures.push_back(
+          {test::SceneName(scene), 320, 240, test::MakeScene(scene, 320, 240, seed)});
     }
   }
   for (uint32_t seed = 1; seed <= 4; ++seed) {
-    pictures.emplace_back("noise", test::NoisePicture(w, h, seed));
-  }
-  for (const auto& [name, pixels] : pictures) {
+    pictures.push_back({"noise", 320, 240, test::NoisePicture(320, 240, seed)});
+  }
+  // Rows of 1, 2, 3, 5, 11 and 45 coding units, from a single unit up to a full camera picture.
+  const std::pair<int, int> sizes[] = {{16, 8},  {16, 64},   {32, 8},   {48, 24},
+                                       {80, 40}, {176, 144}, {720, 576}};
+  for (auto [width, height] : sizes) {
+    pictures.push_back({"noise", width, height, test::NoisePicture(width, height, 5)});
+  }
+  for (const Picture& p : pictures) {
+    SCOPED_TRACE(::testing::Message() << p.name << " " << p.width << "x" << p.height);
     // Each whole file from the portable path must equal the one from the path under test, byte for
     // byte.
-    EXPECT_EQ(test::Encode(pixels, w, h, JpegEncoderSimd::kPortable),
-              test::Encode(pixels, w, h, GetParam()))
-        << name;
+    const std::vector<uint8_t> file = test::Encode(p.pixels, p.width, p.height, GetParam());
+    EXPECT_EQ(test::Encode(p.pixels, p.width, p.height, JpegEncoderSimd::kPortable), file);
+    // Two equal files could still share a misplaced block.
+    ExpectFileHolds(file, p.pixels, p.width, p.height);
   }
 }
 
